The capture bridge tests barely look at the audio itself. They check start results, log lines and what kind of item arrives, but a bridge that handed on wrong bytes, mixed up the order or fed the wrong channel could still pass. Please cover what a sink really receives from the microphone and from system audio: contents and order, also after a full channel, a refused start or a restart. Also cover stopping one source while the other runs, notices, sinks that throw, and the log lines that follow from a sink's answer. A missing item should fail the test, not hang it.

The bridge exists to carry audio from the library's callback into a sink, and the present tests say little about that audio. Where they emit sound at all, they send slices of one buffer of 640 bytes that all hold the value 7. They then count drop lines, look for the first-callback line, and check with `std::holds_alternative` that two items on the system stream are an `AudioChunk`. The `bytes` member of those chunks is not compared with what was sent.

That leaves real mistakes undetected. If the bridge swapped two chunks, a buffer full of sevens would look the same in either order. If it delivered the right number of chunks with the wrong length, the variant check on the system stream would still hold. The test with two active sources counts calls into the library but sends no audio, so it cannot tell which channel a chunk would land in.

The full-channel case shows this best. Today the test fills the channel with `kAudioChannelCapacity` chunks, which is 256, drops 40 more, checks that the logged counts add up to 40, and then calls `receiver.close()`. The 256 queued chunks are discarded unread. A bridge that logged 40 drops correctly but damaged the queue would pass.

With numbered chunks the same scenario says much more. `numbered_bytes` puts a sequence number in the first four bytes, so the fill sends 0 to 255. After the 40 drops I read 256 items back and compare each one with `numbered_bytes(i, 640)`. Then I emit one more chunk and expect it to arrive, which shows that a channel that was full accepts audio again once it has been read. The close and the "(1 chunk)" check follow as before.

The second example is the lifetime of the library's buffer. The C interface says the bytes belong to the library and live only for the call. A bridge that kept the pointer instead of copying would go unnoticed while the test's buffer stays alive and unchanged. So the new case sends four chunks of 320, 640, 960 and 1280 bytes from a buffer that it overwrites with 0xEE right after each emit. A true copy arrives as the original numbered bytes, while a retained pointer could at best yield 0xEE.

The same case covers the end of a stream. After the stop, an emit on that source must return false. Once the test also drops its own sender, the receiver should see the four chunks and then a `ChannelEnd`. I run it for both sources, because the bridge has separate start and stop functions for them and a mistake in one would not show in the other.

Several places need the same reading step, so I want it in the fixture instead of another local coroutine. The present `drain` lambda for the system stream reads three items and calls `get()` without a limit, so one missing item would hang the test. `channel_ended` already bounds its wait at 10 s, and the shared reader follows that pattern: on a timeout it records a failure and returns an empty vector. Callers that index into the result therefore assert its size first.

For comparisons I collect the bytes of the chunks among the items. Anything that is not a chunk is left out, so an unexpected item makes the lists differ and the comparison fails. That also makes an empty result after a timeout safe, because comparing an empty list with the expected one is an ordinary failure.

The throwing and answering cases need a sink other than the one `channel_sink` builds. The fixture's `start` accepts only an `AudioSender` today and wraps it itself. I give it an overload that takes an `AudioSink` and let the sender form call that one, so the existing calls keep their shape and both forms go through the same bridge functions. Calling the bridge directly from each new test would repeat the choice between the two start functions.

The header for the bridge promises that whatever a sink throws is swallowed and that the chunk is then lost. The new case throws on the first chunk and passes later ones on, so the receiver must get the second chunk as its first item. Its `lost` member throws as well, and afterwards a stop must still release the sink and a new start must succeed. For the `Delivery` answers, a sink picks its reply from the first byte of the chunk. Two queued and three full answers must log exactly three drops and no closed channel, and one closed answer then adds one closed line.

Notices need some care about what I may expect. The text for a missing output device is already pinned, but I know no exact wording for the other combinations, so there I only require a non-empty message behind the audio queued earlier. What I can state firmly comes from the C interface: the capture stays registered until its stop. A second start after a notice should therefore be refused with the "already running" text, and a start after the stop should work. The case visits the microphone twice, which shows the latter.

In the test for active sources, the refused starts reuse the senders of the running captures, so a sink that was wrongly swapped in would feed the same channel and go unseen. I give them a channel of their own. One chunk per source must then reach the original channels, and the refused channel must yield `ChannelEnd` as its very first item, which proves that no audio strayed into it. After the restart, a chunk must arrive on the new microphone channel.

There is one trap in emitting audio from more tests. First-callback lines are probably written by the log's own thread, and the drop test expects exactly three of them. If the tests share one process, a late line from an earlier test could end up in that test's capture. Each new emitting test therefore waits for its source's first-callback line, with the expected count where a source starts more than once. This also checks that the line appears for each start that delivers audio.

The drop texts `kFull` and `kClosed` move from the drop test to namespace scope, because the answer case compares against the same lines and a second copy could drift. No existing check goes away: the log counts, the variant checks and the refusal texts all stay, and the success check after the failed microphone starts becomes an assertion because audio now follows it. Beyond the standard library, the new code needs only helpers that the test support headers already declare, plus `<algorithm>` for the overwrite and `<stdexcept>` for the throwing sink.

@@ -1,10 +1,13 @@
 // The capture bridge against a scripted capture library: start codes and their texts, the
-// sender boxes, the audio callback's drops and log lines, buffers, and finding the library.
+// sender boxes, the audio and notices a sink receives, the audio callback's drops and log lines,
+// buffers, and finding the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +25,7 @@
 namespace asio = boost::asio;
 using namespace talvora::test;
 using Source = FakeCaptureLibrary::Source;
+using Bytes = std::vector<std::uint8_t>;
 
 // Each test gets its own stderr capture, runtime and scripted fake library; C++ destroys the
 // members in reverse order, so fake_ goes first, then runtime_, then log_.
@@ -34,16 +38,19 @@
     stop_system_audio_capture();
   }
 
-  // Wraps the sender in a channel sink, builds the start awaitable for the chosen source, and
-  // blocks the test thread until that awaitable finishes on the runtime; the path defaults to the
-  // fake library.
+  // Starts the source with the sender wrapped in the channel sink that the commands use.
   Result<void> start(Source source, audio::AudioSender sender,
                      const std::filesystem::path& path = fake_library_path()) {
+    return start(source, commands::channel_sink(std::move(sender)), path);
+  }
+
+  // Builds the start awaitable for the chosen source and blocks the test thread until that
+  // awaitable finishes on the runtime; the path defaults to the fake library.
+  Result<void> start(Source source, AudioSink sink,
+                     const std::filesystem::path& path = fake_library_path()) {
     // Without a blocking executor the library's start call runs in place, on the runtime.
-    auto task =
-        source == Source::kMic
-            ? start_mic_capture_native({}, path, commands::channel_sink(std::move(sender)))
-            : start_system_audio_capture({}, path, commands::channel_sink(std::move(sender)));
+    auto task = source == Source::kMic ? start_mic_capture_native({}, path, std::move(sink))
+                                       : start_system_audio_capture({}, path, std::move(sink));
     // With use_future, get() hands back the coroutine's Result, or rethrows what it threw.
     return asio::co_spawn(runtime_.executor(), std::move(task), asio::use_future).get();
   }
@@ -62,6 +69,53 @@
     // The 10 s bound makes a bridge that kept its sender fail the check instead of hanging the
     // test; get() runs only once the future is ready.
     return done.wait_for(10s) == std::future_status::ready && done.get();
+  }
+
+  void stop(Source source) {
+    if (source == Source::kMic) {
+      stop_mic_capture_native();
+    } else {
+      stop_system_audio_capture();
+    }
+  }
+
+  // Hands the bytes to the source's audio callback; false when the source is not running.
+  bool emit(Source source, const Bytes& bytes) {
+    return fake_.emit(source, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+
+  static asio::awaitable<std::vector<audio::Received>> read_items(audio::AudioReceiver& receiver,
+                                                                  std::size_t count) {
+    std::vector<audio::Received> items;
+    while (items.size() < count) items.push_back(co_await receiver.receive());
+    co_return items;
+  }
+
+  // The next `count` items of the channel. When they do not all arrive within 10 s the test fails
+  // and the result is empty, so check the size before indexing.
+  std::vector<audio::Received> take(audio::AudioReceiver& receiver, std::size_t count) {
+    auto done = asio::co_spawn(runtime_.executor(), read_items(receiver, count), asio::use_future);
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "fewer than " << count << " items arrived";
+      return {};
+    }
+    return done.get();
+  }
+
+  // The bytes of the audio chunks among the items, in order; other items are left out.
+  static std::vector<Bytes> chunks_of(const std::vector<audio::Received>& items) {
+    std::vector<Bytes> chunks;
+    for (const auto& item : items) {
+      if (const auto* chunk = std::get_if<audio::AudioChunk>(&item)) chunks.push_back(chunk->bytes);
+    }
+    return chunks;
+  }
+
+  // Waits for the first-callback lines of `count` starts. Tests that emit audio call it before
+  // they end, so that no such line turns up in the stderr capture of a later test.
+  bool first_callback_logged(Source source, std::size_t count = 1) {
+    const std::string label = source == Source::kMic ? "mic" : "system";
+    return log_.wait_for("[audio-cb:" + label + "] First callback received", count);
   }
 
   // Holds the stderr lines the log assertions read, including lines written by the log's own
@@ -124,7 +178,12 @@
   // Code 0 now succeeds, which shows that none of the eleven failures left the mic marked as
   // running.
   auto [sender, receiver] = audio::make_audio_channel(runtime_.executor());
-  EXPECT_TRUE(start(Source::kMic, sender).has_value());
+  ASSERT_TRUE(start(Source::kMic, sender).has_value());
+  // Its audio reaches the channel of the start that worked.
+  const Bytes chunk = numbered_bytes(1, 640);
+  ASSERT_TRUE(emit(Source::kMic, chunk));
+  EXPECT_EQ(chunks_of(take(receiver, 1)), std::vector<Bytes>{chunk});
+  EXPECT_TRUE(first_callback_logged(Source::kMic));
 }
 
 // Unlike the mic, code -1 from the library gets the generic system message here. The "already
@@ -147,6 +206,14 @@
   }
   // A last-error text is set but never read: system failures don't consult it.
   EXPECT_EQ(fake_.last_error_reads(), 0);
+  // The failures left system audio idle too: the next start succeeds and delivers.
+  fake_.set_start_code(Source::kSystem, 0);
+  auto [sender, receiver] = audio::make_audio_channel(runtime_.executor());
+  ASSERT_TRUE(start(Source::kSystem, sender).has_value());
+  const Bytes chunk = numbered_bytes(1, 640);
+  ASSERT_TRUE(emit(Source::kSystem, chunk));
+  EXPECT_EQ(chunks_of(take(receiver, 1)), std::vector<Bytes>{chunk});
+  EXPECT_TRUE(first_callback_logged(Source::kSystem));
 }
 
 // The bridge itself keeps track of which sources are active. A repeated start is refused before
@@ -156,15 +223,29 @@
   auto [sys, sys_rx] = audio::make_audio_channel(runtime_.executor());
   ASSERT_TRUE(start(Source::kMic, mic).has_value());
   ASSERT_TRUE(start(Source::kSystem, sys).has_value());
-  // This reuses the test's sender, which is still held and open.
-  auto again = start(Source::kMic, mic);
+  // The refused starts bring a channel of their own, so audio that strays into it would show.
+  auto [late, late_rx] = audio::make_audio_channel(runtime_.executor());
+  auto again = start(Source::kMic, late);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(), "Audio error: Mic capture is already running");
-  auto sys_again = start(Source::kSystem, sys);
+  auto sys_again = start(Source::kSystem, late);
   ASSERT_FALSE(sys_again.has_value());
   EXPECT_EQ(sys_again.error().display(), "Audio error: System audio capture is already running");
   EXPECT_EQ(fake_.starts(Source::kMic), 1);
   EXPECT_EQ(fake_.starts(Source::kSystem), 1);
+
+  // The running captures still feed the channels they were started with.
+  const Bytes mic_chunk = numbered_bytes(1, 320);
+  const Bytes sys_chunk = numbered_bytes(2, 320);
+  ASSERT_TRUE(emit(Source::kMic, mic_chunk));
+  ASSERT_TRUE(emit(Source::kSystem, sys_chunk));
+  EXPECT_EQ(chunks_of(take(mic_rx, 1)), std::vector<Bytes>{mic_chunk});
+  EXPECT_EQ(chunks_of(take(sys_rx, 1)), std::vector<Bytes>{sys_chunk});
+  // The refused channel got nothing, and the bridge kept no copy of its sender.
+  late = audio::AudioSender();
+  auto late_items = take(late_rx, 1);
+  ASSERT_EQ(late_items.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<audio::ChannelEnd>(late_items[0]));
 
   // A stop frees the box after the library stopped; the source can start again.
   stop_mic_capture_native();
@@ -174,8 +255,18 @@
   mic = audio::AudioSender();
   EXPECT_TRUE(channel_ended(mic_rx));
   auto [mic2, mic2_rx] = audio::make_audio_channel(runtime_.executor());
-  EXPECT_TRUE(start(Source::kMic, mic2).has_value());
-}
+  ASSERT_TRUE(start(Source::kMic, mic2).has_value());
+  // The restarted source feeds the new channel.
+  const Bytes restarted = numbered_bytes(3, 320);
+  ASSERT_TRUE(emit(Source::kMic, restarted));
+  EXPECT_EQ(chunks_of(take(mic2_rx, 1)), std::vector<Bytes>{restarted});
+  EXPECT_TRUE(first_callback_logged(Source::kMic, 2));
+  EXPECT_TRUE(first_callback_logged(Source::kSystem));
+}
+
+// The starts of the two dropped-chunk lines; a count in parentheses follows.
+constexpr std::string_view kFull = "[audio-cb] Channel full, dropping audio chunk";
+constexpr std::string_view kClosed = "[audio-cb] Channel closed \u2014 Deepgram connection lost";
 
 // The counts of the dropped-chunk lines that contain `line`.
 std::size_t dropped_in(const std::vector<std::string>& lines, std::string_view line) {
@@ -199,18 +290,26 @@
   // Nobody reads the receiver, so these fill the channel to capacity, and every later chunk is
   // dropped.
   for (std::size_t i = 0; i < audio::kAudioChannelCapacity; ++i) {
-    ASSERT_TRUE(fake_.emit(Source::kMic, chunk.data(), 640));
+    ASSERT_TRUE(emit(Source::kMic, numbered_bytes(static_cast<std::uint32_t>(i), 640)));
   }
   ASSERT_TRUE(log_.wait_for("[audio-cb:mic] First callback received \u2014 640 bytes"));
 
   // A burst of drops: counted by the capture thread, written by the log's own thread.
-  constexpr std::string_view kFull = "[audio-cb] Channel full, dropping audio chunk";
   // All 40 chunks find the channel full, so their counts must add up to 40.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(fake_.emit(Source::kMic, chunk.data(), 640));
   ASSERT_TRUE(eventually([&] { return dropped_in(log_.lines(), kFull) == 40; }));
   EXPECT_LE(log_.count(kFull), 2u);  // the first at once, the rest a second later at most
 
-  constexpr std::string_view kClosed = "[audio-cb] Channel closed \u2014 Deepgram connection lost";
+  // The drops left the queue alone: everything queued before them arrives complete and in order.
+  const auto queued = chunks_of(take(receiver, audio::kAudioChannelCapacity));
+  ASSERT_EQ(queued.size(), audio::kAudioChannelCapacity);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i], numbered_bytes(static_cast<std::uint32_t>(i), 640)) << i;
+  }
+  // With room in the channel again, the next chunk is delivered.
+  ASSERT_TRUE(emit(Source::kMic, chunk));
+  EXPECT_EQ(chunks_of(take(receiver, 1)), std::vector<Bytes>{chunk});
+
   // After the close, the next chunk is reported as lost rather than as full.
   receiver.close();  // the recognition stream is gone
   ASSERT_TRUE(fake_.emit(Source::kMic, chunk.data(), 320));
@@ -239,12 +338,9 @@
   ASSERT_TRUE(fake_.emit(Source::kSystem, nullptr, TV_AUDIO_SERVER_LOST));  // only the first counts
   // Reads exactly three items from the system stream: its two 200-byte chunks, then one SourceLost
   // for the first notice.
-  auto drain = [](audio::AudioReceiver& r) -> asio::awaitable<std::vector<audio::Received>> {
-    std::vector<audio::Received> items;
-    for (int i = 0; i < 3; ++i) items.push_back(co_await r.receive());
-    co_return items;
-  };
-  auto items = asio::co_spawn(runtime_.executor(), drain(sys_rx), asio::use_future).get();
+  auto items = take(sys_rx, 3);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(chunks_of(items), std::vector<Bytes>(2, Bytes(200, 7)));
   EXPECT_TRUE(std::holds_alternative<audio::AudioChunk>(items[0]));
   EXPECT_TRUE(std::holds_alternative<audio::AudioChunk>(items[1]));
   ASSERT_TRUE(std::holds_alternative<audio::SourceLost>(items[2]));
@@ -254,6 +350,139 @@
             "No audio output device is left to record");
   stop_system_audio_capture();
   stop_mic_capture_native();
+}
+
+// The library's bytes are valid only during the callback, so the receiver must get copies.
+TEST_F(NativeBridgeTest, ChunksArriveCopiedAndInOrderAndTheStreamEndsAfterTheStop) {
+  for (const Source source : {Source::kMic, Source::kSystem}) {
+    SCOPED_TRACE(source == Source::kMic ? "mic" : "system");
+    auto [sender, receiver] = audio::make_audio_channel(runtime_.executor());
+    ASSERT_TRUE(start(source, sender).has_value());
+    std::vector<Bytes> sent;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+      sent.push_back(numbered_bytes(i, 320 * i));
+      Bytes buffer = sent.back();
+      ASSERT_TRUE(emit(source, buffer));
+      // The library may reuse its buffer as soon as the callback has returned.
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    }
+    stop(source);
+    EXPECT_FALSE(emit(source, sent.front()));
+    sender = audio::AudioSender();
+    // What was queued before the stop is still delivered, then the channel ends.
+    auto items = take(receiver, sent.size() + 1);
+    ASSERT_EQ(items.size(), sent.size() + 1);
+    EXPECT_EQ(chunks_of(items), sent);
+    EXPECT_TRUE(std::holds_alternative<audio::ChannelEnd>(items.back()));
+    EXPECT_TRUE(first_callback_logged(source));
+  }
+}
+
+TEST_F(NativeBridgeTest, StoppingOneSourceLeavesTheOtherDelivering) {
+  for (const auto& [stopped, other] : {std::pair{Source::kMic, Source::kSystem},
+                                       std::pair{Source::kSystem, Source::kMic}}) {
+    SCOPED_TRACE(stopped == Source::kMic ? "mic stopped" : "system stopped");
+    auto [gone, gone_rx] = audio::make_audio_channel(runtime_.executor());
+    auto [kept, kept_rx] = audio::make_audio_channel(runtime_.executor());
+    ASSERT_TRUE(start(stopped, gone).has_value());
+    ASSERT_TRUE(start(other, kept).has_value());
+    const Bytes last = numbered_bytes(1, 320);
+    const std::vector<Bytes> both_sides = {numbered_bytes(2, 320), numbered_bytes(3, 320)};
+    ASSERT_TRUE(emit(stopped, last));
+    ASSERT_TRUE(emit(other, both_sides[0]));
+    stop(stopped);
+    EXPECT_FALSE(fake_.running(stopped));
+    EXPECT_TRUE(fake_.running(other));
+    // The other source delivers after the stop as it did before it.
+    ASSERT_TRUE(emit(other, both_sides[1]));
+    EXPECT_EQ(chunks_of(take(kept_rx, 2)), both_sides);
+    EXPECT_EQ(chunks_of(take(gone_rx, 1)), std::vector<Bytes>{last});
+    gone = audio::AudioSender();
+    EXPECT_TRUE(channel_ended(gone_rx));
+    stop(other);
+  }
+  EXPECT_TRUE(first_callback_logged(Source::kMic, 2));
+  EXPECT_TRUE(first_callback_logged(Source::kSystem, 2));
+}
+
+// A notice ends the audio but not the capture, which stays registered until its stop.
+TEST_F(NativeBridgeTest, ANoticeFollowsTheAudioAndTheSourceStaysActiveUntilItsStop) {
+  struct Case {
+    Source source;
+    std::int32_t notice;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {Source::kMic, TV_AUDIO_NO_DEVICE, "Audio error: Mic capture is already running"},
+      {Source::kMic, TV_AUDIO_SERVER_LOST, "Audio error: Mic capture is already running"},
+      {Source::kSystem, TV_AUDIO_SERVER_LOST,
+       "Audio error: System audio capture is already running"},
+  };
+  const Bytes chunk = numbered_bytes(1, 320);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal + ", notice " + std::to_string(c.notice));
+    auto [sender, receiver] = audio::make_audio_channel(runtime_.executor());
+    ASSERT_TRUE(start(c.source, sender).has_value());
+    ASSERT_TRUE(emit(c.source, chunk));
+    ASSERT_TRUE(fake_.emit(c.source, nullptr, c.notice));
+    auto items = take(receiver, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(chunks_of(items), std::vector<Bytes>{chunk});
+    ASSERT_TRUE(std::holds_alternative<audio::SourceLost>(items[1]));
+    EXPECT_FALSE(std::get<audio::SourceLost>(items[1]).message.empty());
+    auto again = start(c.source, sender);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), c.refusal);
+    stop(c.source);
+    sender = audio::AudioSender();
+    EXPECT_TRUE(channel_ended(receiver));
+  }
+  EXPECT_TRUE(first_callback_logged(Source::kMic, 2));
+  EXPECT_TRUE(first_callback_logged(Source::kSystem));
+}
+
+TEST_F(NativeBridgeTest, AThrowingSinkLosesOnlyThatChunk) {
+  auto [sender, receiver] = audio::make_audio_channel(runtime_.executor());
+  AudioSink sink;
+  sink.chunk = [feed = commands::channel_sink(sender), calls = 0](Bytes pcm) mutable {
+    if (calls++ == 0) throw std::runtime_error("the sink failed");
+    return feed.chunk(std::move(pcm));
+  };
+  sink.lost = [](std::string) { throw std::runtime_error("the sink failed"); };
+  ASSERT_TRUE(start(Source::kMic, std::move(sink)).has_value());
+  const Bytes second = numbered_bytes(2, 320);
+  ASSERT_TRUE(emit(Source::kMic, numbered_bytes(1, 320)));
+  ASSERT_TRUE(emit(Source::kMic, second));
+  EXPECT_EQ(chunks_of(take(receiver, 1)), std::vector<Bytes>{second});
+  ASSERT_TRUE(fake_.emit(Source::kMic, nullptr, TV_AUDIO_SERVER_LOST));
+  EXPECT_TRUE(first_callback_logged(Source::kMic));
+  // A stop releases the sink as usual, and the source can start again.
+  stop(Source::kMic);
+  sender = audio::AudioSender();
+  EXPECT_TRUE(channel_ended(receiver));
+  auto [next, next_rx] = audio::make_audio_channel(runtime_.executor());
+  EXPECT_TRUE(start(Source::kMic, next).has_value());
+}
+
+TEST_F(NativeBridgeTest, TheSinksAnswerDecidesWhichLossIsLogged) {
+  AudioSink sink;
+  // The first byte of each chunk chooses the answer.
+  sink.chunk = [](Bytes pcm) { return static_cast<Delivery>(pcm.front()); };
+  sink.lost = [](std::string) {};
+  ASSERT_TRUE(start(Source::kMic, std::move(sink)).has_value());
+  auto emit_answered = [&](Delivery answer) {
+    return emit(Source::kMic, Bytes(320, static_cast<std::uint8_t>(answer)));
+  };
+  for (auto answer : {Delivery::Queued, Delivery::Full, Delivery::Queued, Delivery::Full,
+                      Delivery::Full}) {
+    ASSERT_TRUE(emit_answered(answer));
+  }
+  ASSERT_TRUE(eventually([&] { return dropped_in(log_.lines(), kFull) == 3; }));
+  EXPECT_EQ(dropped_in(log_.lines(), kClosed), 0u);
+  ASSERT_TRUE(emit_answered(Delivery::Closed));
+  ASSERT_TRUE(eventually([&] { return dropped_in(log_.lines(), kClosed) == 1; }));
+  EXPECT_EQ(dropped_in(log_.lines(), kFull), 3u);
+  EXPECT_TRUE(first_callback_logged(Source::kMic));
 }
 
 TEST_F(NativeBridgeTest, StartResultIsAwaitedWithoutHoldingTheRuntimeThread) {
